When the server's echo arrives, a line we sent gets a new id in place of its local one. A window opened before the echo still holds the local id, and what the user does there goes wrong. A reaction or pin fails or lands on another message that has no id yet, unpinning and marking as read fail, and a reply quotes an id that other clients do not know. Reacting, pinning, unpinning, replying and marking as read should accept the old local id and act on the renamed message under its current id.

A line of ours has two ids over its life. It starts under a local id, and once the echo arrives, the stored copy carries the server's id and keeps the local one only as its pending id. The scan at the end of indexOfMessageOrLocalId relies on this: it accepts a message that is no longer pending and whose pendingId equals the id asked for. The operations I am concerned with do not use that function. They look for the current id only, so a window that still holds the local id names a message they cannot find.

The effect is worst in toggleReaction and _pinMessage, because both treat an id they do not find as a reason to fall back to the newest message without an id. Suppose our line sits at index 4 with id abc and pending id msg_1_2, and somebody's line at index 2 has no id. Today toggleReaction with msg_1_2 gets -1 from indexOfMessageId, takes index 2, and gives that unrelated message the id msg_1_2 and the reaction. If every message has an id, the toggle simply fails. With the lookup through indexOfMessageOrLocalId, the same call gets index 4 and never enters the fallback.

The other operations fail more quietly. unpinMessage and markAsRead go through _findHeldMessage with the caller's id and return false when nothing is held under it. replyToMessage passes the id straight to sendPrivateMessage or sendMessage, so the reply goes out naming msg_1_2, an id that means nothing outside this client. With the new lines, the same reply names abc.

Two different things are needed, an index and an id. toggleReaction and _pinMessage work on an index, so they can call indexOfMessageOrLocalId directly. The rest need the id by which the message goes now, so I add a small file-local helper, currentIdOf, on top of the same lookup. It returns the stored message's id, or the argument unchanged when no message matches or the match has no usable id. An id that is already current therefore comes back as it went in, and an unknown id is refused or passed on as it is today.

The obvious alternative is to teach _findHeldMessage about local ids, which would cover unpinning and read marks in one place. I decide against it because the code for pending messages also calls that function, and probably so do handlers for tags received from the network. An id sent by another client should match only an id that the network knows. Translating the id in the operations that the user starts keeps the wider match where it belongs, at the price of a second lookup in unpinMessage and markAsRead.

Unpinning needs more care than finding the message. The present code uses messageId to remove the id from the conversation's pinned list, from _pinnedIds and from _pinnedById, and then again as the value of the kTagUnpin tag. If only the lookup were widened, the message would lose its pin flag while the three records kept abc, and the tag would announce msg_1_2. I therefore use the translated id for the lookup, for the three removals and for the tag. A message pinned before its echo is a separate matter: whether its records move to the new id when it is renamed is probably settled where the echo is handled, and I still have to check that.

_indexOfStoredCopy belongs to the same problem, although it receives a whole message instead of an id. When the id in the caller's copy is not found, it goes on to compare nick, text and time. That often finds the right line, but if we send "hola" twice in quick succession, a stale copy of the second line can match the first. Trying the pending id before that comparison identifies the second one exactly. This matters in practice, because the chat screen calls ensureMessageId and hands the result on to toggleReaction, pinMessage and markAsRead, and ensureMessageId probably gets its index from this function.

The fallback itself stays in toggleReaction and _pinMessage. An empty id, or one that matches neither a current nor a former local id, still selects the newest message without an id. I adjust the comments there, since "not held" now has to cover both ids. The comment in unpinMessage changes too, because it says that an exact id is required.

In replyToMessage, the conversation may not exist under the channel key. In that case there is nothing to search, so the id goes on untouched and sendMessage decides what to do, exactly as now. The private branch already requires a conversation, so I only keep the pointer that its condition tests and use it for the translation.

A test should hold an echoed line with id abc and pending id msg_1_2, next to an unrelated message without an id. Toggling a reaction and pinning by msg_1_2 must change the first and leave the second without an id. Unpinning by msg_1_2 must leave abc in none of the pin records and send abc in the tag. A read mark must land on the echoed line, and a reply must carry abc. Two more checks protect present behaviour: an unknown id still reaches the fallback when reacting, and unpinning with an unknown id still returns false.

@@ -86,6 +86,18 @@
     return ch.newestIndexWhere([&](const IRCMessage& m) { return !m.isPending() && m.pendingId() == id; });
 }
 
+// The id by which the message known as `id` goes now: the server's id once
+// the echo has renamed a line of ours. `id` itself when no message here
+// answers to it, so an unknown id is treated by the caller as before.
+QString currentIdOf(const IRCChannel& ch, const QString& id)
+{
+    const qsizetype index = indexOfMessageOrLocalId(ch, id);
+    if (index < 0)
+        return id;
+    const auto current = ch.messages().at(index).messageId();
+    return current && !current->isEmpty() ? *current : id;
+}
+
 // A message without its pin time and author (copyWith cannot clear them).
 IRCMessage withoutPin(const IRCMessage& m)
 {
@@ -308,7 +320,9 @@
 {
     const auto id = message.messageId();
     if (id && !id->isEmpty()) {
-        if (const qsizetype index = ch.indexOfMessageId(*id); index >= 0)
+        // A copy taken before the echo still has the local id. That id names one line exactly,
+        // while the comparison below could pick an identical line sent just before it.
+        if (const qsizetype index = indexOfMessageOrLocalId(ch, *id); index >= 0)
             return index;
     }
     // System lines are matched by id alone; the comparison by nick, text and time below is for
@@ -356,9 +370,11 @@
     const IRCChannel* ch = channel(key);
     if (!ch)
         return false;
-    qsizetype index = messageId.isEmpty() ? -1 : ch->indexOfMessageId(messageId);
+    // The local id of a line renamed by its echo still finds that line; without this the fallback
+    // would put the reaction on an unrelated message.
+    qsizetype index = messageId.isEmpty() ? -1 : indexOfMessageOrLocalId(*ch, messageId);
     if (index < 0) {
-        // An id that is empty or not held falls back to the newest message without one, which then
+        // An id that is empty or known here in neither form falls back to the newest message without one, which then
         // takes the id asked for. If that id is empty, _applyLocalToggle generates one. With no
         // such message the toggle fails and nothing changes.
         index = newestWithoutId(*ch);
@@ -567,8 +583,9 @@
     const IRCChannel* ch = channel(key);
     if (!ch || !_currentNick || _currentNick->isEmpty())
         return false;
-    qsizetype index = messageId.isEmpty() ? -1 : ch->indexOfMessageId(messageId);
-    // A message not found by id falls back to the newest one without an id, which adopts
+    // As in toggleReaction, a line of ours is also found by the local id it had before its echo.
+    qsizetype index = messageId.isEmpty() ? -1 : indexOfMessageOrLocalId(*ch, messageId);
+    // A message found by neither id falls back to the newest one without an id, which adopts
     // `messageId` in the copy below. _applyPinFromServer rules this out for pins set by others by
     // checking the id first.
     if (index < 0)
@@ -601,8 +618,12 @@
 
 bool IRCService::unpinMessage(const QString& conversation, const QString& messageId, bool broadcast)
 {
-    // Unlike pinning, this needs an exact id and has no fallback to a message without one.
-    const auto held = _findHeldMessage(conversation, messageId);
+    // Unlike pinning, this has no fallback to a message without an id. The local id of a renamed
+    // line is translated first, because the pin records and the other clients know the current
+    // one; everything below uses `id`.
+    const IRCChannel* ch = channel(_resolveReactionTarget(conversation));
+    const QString id = ch ? currentIdOf(*ch, messageId) : messageId;
+    const auto held = _findHeldMessage(conversation, id);
     if (!held)
         return false;
     const QString& key = held->key;
@@ -611,13 +632,13 @@
         return true;
     const IRCMessage copy = withoutPin(old);
     _store.replaceMessage(key, held->index, copy);
-    _store.removePinnedMessageId(key, messageId);
+    _store.removePinnedMessageId(key, id);
     auto set = _store._pinnedIds.find(key);
     if (set != _store._pinnedIds.end())
-        set->remove(messageId);
-    _store._pinnedById.remove(messageId);
+        set->remove(id);
+    _store._pinnedById.remove(id);
     if (broadcast)
-        _sendTagmsg(key, { { kTagUnpin, messageId } });
+        _sendTagmsg(key, { { kTagUnpin, id } });
     // The copy saved here no longer carries the pin, so the store is told of the removal through
     // the same call that records a pin.
     _persistPinState(copy);
@@ -794,10 +815,14 @@
         // The name is tried as given, then in lower case: "Ana" finds the conversation kept under
         // "ana". If neither exists, the call goes on to the channel path below.
         const QString key = channel(name) ? name : name.toLower();
-        if (channel(key))
-            return sendPrivateMessage(key, text, messageId);
-    }
-    return sendMessage(channelConversationKey(conversation), text, messageId);
+        // The reply names the message by its current id: a local id replaced by the echo means
+        // nothing to the other clients.
+        if (const IRCChannel* ch = channel(key))
+            return sendPrivateMessage(key, text, currentIdOf(*ch, messageId));
+    }
+    const QString key = channelConversationKey(conversation);
+    const IRCChannel* ch = channel(key);
+    return sendMessage(key, text, ch ? currentIdOf(*ch, messageId) : messageId);
 }
 
 bool IRCService::markAsRead(const QString& conversation, const QString& messageId, const QString& nick)
@@ -806,7 +831,9 @@
     const QString reader = nick.trimmed();
     if (reader.isEmpty() || reader.contains(u' ') || !isSafeCommandText(reader))
         return false;
-    const auto held = _findHeldMessage(conversation, messageId);
+    // A window opened before the echo may still name the message by its local id.
+    const IRCChannel* ch = channel(_resolveReactionTarget(conversation));
+    const auto held = _findHeldMessage(conversation, ch ? currentIdOf(*ch, messageId) : messageId);
     if (!held)
         return false;
     IRCMessage::ReadReceipts readBy = held->message().readBy();
